Baking a collision shape with a negative uniform scale, which mirrors the shape through its origin, does not work today. Spheres, boxes, capsules and cylinders get negative radii or extents, which the kit refuses, so the bake answers null. Convex vertices keep plane normals that face the wrong way. Triangles and meshes come out, but wound so that they face inwards. ShapeBaker::Bake should accept a negative scale and give these shapes a proper mirrored form, with triangle order and user data kept, so that mirrored props can collide. Results for positive scales must not change.

A uniform scale is one float, and nothing in the interface says that it must be positive. The rigid body component hands its uniform scale straight to Bake with no translation and an identity rotation, so whatever sign it holds arrives here. A negative uniform scale has a clear geometric meaning: each point p goes to p * s, which is a reflection through the origin combined with a scale by the magnitude of s.

The point side of this already works. Place multiplies a point by the scale before rotating and moving it, and that is right for either sign. The trouble is that the same signed number is also used for quantities that are not points, namely radii, half extents, plane equations and the winding of triangles. Each of these needs its own answer to a reflection.

Sizes are the simplest case. The sphere is built with sphere.Radius() * s, and the box with its half extents and convex radius times s. The capsule and cylinder radii follow the same pattern. The kit's constructors require sizes that are not negative and answer null otherwise, so a sphere of radius 0.5 at scale -2 asks for radius -1 and comes back as nothing. Its mirrored form is simply a sphere of radius 1.

I therefore want Placement to hold two more values worked out once: size, which is std::fabs of the scale, and mirrored, which is true when the scale is below zero. That fits the role the struct already has, since it keeps the tests of one bake together. Putting std::fabs at every use would also work for the radii, but the planes and the triangles need the sign as a fact of its own, and I prefer to name it in one place.

Take a capsule with an end at (0, 0, 1) and radius 0.5, baked at scale -2 with a move of (5, 0, 0) and no rotation. Under the present lines the end lands at (5, 0, -2), which is correct, but the radius becomes -1 and the shape is refused. With size the end is the same and the radius is 1. The box needs nothing beyond positive extents, because it is symmetric about its own origin and a reflection maps it onto itself.

Convex vertices need more care. A plane states that dot(n, p) + d <= 0 inside. If q = p * s and s is negative, multiplying that inequality by the magnitude of s gives dot(-n, q) + d * |s| <= 0. So the normal changes sign and the offset takes the magnitude. The present lines do the opposite: they keep the normal and multiply the offset by the signed scale, which describes the half-space on the wrong side of the face.

With numbers, take a solid between x = 0 and x = 1 with the plane (1, 0, 0, -1). At scale -3 its vertices lie between x = -3 and x = 0. Today the offset becomes 3, so the plane demands x <= -3 and the vertices at x = 0 are 3 outside it. The slack rule then moves the plane out by 2.901, to an offset of 0.099. That rule is meant for small authoring errors, and here it would only disguise a wrong plane. With the normal turned, the plane is (-1, 0, 0, -3), which demands x >= -3, and no vertex is outside it.

I can do this by building the turned plane first and leaving the distance loop and the excess correction to read it as they read the source plane now. The convex radius of the vertices shape has the same fault as the other radii and takes size too.

Triangles have no size to refuse, so their fault is quieter. Take the face of a tetrahedron with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose normal by winding is (0, 0, -1), with the solid above it. At scale -1 the corners become (0, 0, 0), (0, -1, 0) and (-1, 0, 0), and the winding still gives (0, 0, -1), because two sign changes cancel in the cross product. The solid now lies below the face, so the outward direction is (0, 0, 1) and the triangle faces inwards.

Swapping the second and third corner of each triangle puts that right. For a triangle collection this means that the source's index data can no longer be used unchanged when the placement mirrors, so I make a turned copy of it in that case alone. The alternative is to leave the indices and exchange the clockwise and anticlockwise welding types. That would make the baked shape report a different type from its source, and it does nothing for the single triangle, which is built without welding. Turning the corners lets the welding type pass through as it is.

The triangles must keep their order, because a triangle's index is what its key is made from. Swapping corners within a triple leaves it alone, while reversing the whole index array would not.

The extended mesh goes through the kit's CreateCopy, which scales and places the vertices but has no option for the winding. For a mirrored bake I take that copy, read its sub-parts, turn their indices into one array and create the final mesh from them with the copy's convex radius. The constructor copies its data, so the first copy can be released straight afterwards. This builds the mesh twice. Running my own vertex pass over every sub-part would avoid that, but it would repeat the scale and placement work that CreateCopy does, and only mirrored meshes pay the extra cost. The index array is sized up front from ChildCount, so the pointers stored in the sub-parts cannot be invalidated by growth.

For positive scales, std::fabs returns the scale itself, the plane components are multiplied by 1, and the meshes take the source's indices or the plain copy, so the results are the same as now. A scale of zero does not count as mirrored and also behaves as before. The recursion through wrappers should need nothing, since it probably passes the signed scale on and scales its offsets as points; that is worth confirming with a wrapped child.

A test should bake each leaf kind at a negative scale and compare ray hits with the source's hits reflected through the origin. For the primitives it should check the stored radii and extents, and for convex vertices the plane (-1, 0, 0, -3) from the example above. For both meshes it should check that the indices 0, 1, 2 become 0, 2, 1, that triangle counts, sub-part materials and welding type match the source, and that user data survives. An extended mesh with two sub-parts is the important case, because it exercises the advancing index pointer. A bake at a positive scale next to each of these keeps the ordinary path pinned.

@@ -35,11 +35,16 @@
     vec3 translation;
     quat rotation;
     float scale;
+    // The scale without its sign, for radii and extents. A negative scale mirrors a shape through
+    // its origin: points take the sign, sizes do not.
+    float size;
+    bool mirrored;
     bool translated;
     bool rotated;
     bool transformed;
 
-    Placement(const vec3& t, const quat& r, float s) : translation(t), rotation(r), scale(s) {
+    Placement(const vec3& t, const quat& r, float s)
+        : translation(t), rotation(r), scale(s), size(std::fabs(s)), mirrored(s < 0.0f) {
         // Tested axis by axis, not by length: (0.0009, 0.0009, 0.0009) counts as unmoved although
         // it is about 0.0016 long.
         translated = std::fabs(t.x) > ShapeBaker::kPlaceTolerance || std::fabs(t.y) > ShapeBaker::kPlaceTolerance ||
@@ -104,10 +109,14 @@
         vertices[i] = vec4(v.x * s, v.y * s, v.z * s, v.w);
     }
     for (int p = 0; p < source.PlaneCount(); ++p) {
-        const vec4& plane = source.Planes()[p];
-        // A uniform scale keeps the normal and multiplies only the offset: the plane (1, 0, 0,
-        // -1), which is x = 1, becomes (1, 0, 0, -3) at scale 3.
-        const float d = plane.w * s;
+        const vec4& authored = source.Planes()[p];
+        // A mirrored solid lies on the other side of its faces, so the normal turns round.
+        const float side = at.mirrored ? -1.0f : 1.0f;
+        const vec4 plane(authored.x * side, authored.y * side, authored.z * side, authored.w);
+        // Apart from that, a uniform scale multiplies only the offset, by its size: the plane
+        // (1, 0, 0, -1), which is x = 1, becomes (1, 0, 0, -3) at scale 3 and (-1, 0, 0, -3),
+        // which is x = -3, at scale -3.
+        const float d = plane.w * at.size;
         // A plane moves out only when a scaled vertex lies more than the
         // slack outside it, and then by the excess.
         float outside = 0.0f;
@@ -123,24 +132,71 @@
         planes[p] = vec4(plane.x, plane.y, plane.z, d - (excess > 0.0f ? excess : 0.0f));
     }
     return PkConvexVerticesShape::Create(vertices.Data(), vertices.Size(), planes.Data(), planes.Size(),
-                                         source.ConvexRadius() * s);
+                                         source.ConvexRadius() * at.size);
+}
+
+// Writes the index triples to out with the second and third corner of each swapped. A mirrored
+// triangle that kept its winding would face into the solid. The triangles stay in order, so their
+// keys do not change.
+void CopyMirroredWinding(const uint32_t* indices, int triangleCount, uint32_t* out) {
+    for (int i = 0; i < triangleCount * 3; i += 3) {
+        out[i] = indices[i];
+        out[i + 1] = indices[i + 2];
+        out[i + 2] = indices[i + 1];
+    }
+}
+
+PkShape* BakeExtendedMesh(const PkExtendedMeshShape& source, const Placement& at) {
+    const Transform place = at.AsTransform();
+    // The kit's copy takes scale and placement together, so neither a vertex pass nor a wrapper is
+    // needed.
+    PkExtendedMeshShape* copy = PkExtendedMeshShape::CreateCopy(source, at.scale, &place);
+    if (copy == nullptr || !at.mirrored)
+        return WithUserData(copy, source);
+    // The copy keeps the source's winding, so a mirrored mesh is made anew from the copy's data.
+    PkExtendedMeshShape* mesh = nullptr;
+    PkArray<PkMeshSubPart> parts;
+    PkArray<uint32_t> indices;
+    // Sized for all parts at once: the parts point into the array, which must not grow any more.
+    if (parts.Resize(copy->SubPartCount()) && indices.Resize(copy->ChildCount() * 3)) {
+        uint32_t* out = indices.Data();
+        for (int i = 0; i < parts.Size(); ++i) {
+            parts[i] = copy->SubPart(i);
+            CopyMirroredWinding(parts[i].indices, parts[i].triangleCount, out);
+            parts[i].indices = out;
+            out += parts[i].triangleCount * 3;
+        }
+        mesh = PkExtendedMeshShape::Create(parts.Data(), parts.Size(), copy->ConvexRadius());
+    }
+    // The new mesh has its own data, so the copy is dropped whether or not it could be made.
+    copy->RemoveReference();
+    return WithUserData(mesh, source);
 }
 
 // The whole placement goes into the vertices, so the result needs no wrapper. Their order is kept,
-// which lets the source's index data be used unchanged.
+// which lets the source's index data be used unchanged unless the placement mirrors.
 PkShape* BakeTriangleCollection(const PkTriangleCollectionShape& source, const Placement& at) {
     PkArray<vec3> vertices;
     if (!vertices.Resize(source.VertexCount()))
         return nullptr;
     for (int i = 0; i < source.VertexCount(); ++i)
         vertices[i] = at.Place(source.Vertices()[i]);
+    // With the corners turned, the source's welding type holds for the mirrored mesh too.
+    const uint32_t* indices = source.Indices();
+    PkArray<uint32_t> turned;
+    if (at.mirrored) {
+        if (!turned.Resize(source.ChildCount() * 3))
+            return nullptr;
+        CopyMirroredWinding(source.Indices(), source.ChildCount(), turned.Data());
+        indices = turned.Data();
+    }
     // Declared outside the lambda, which captures it by reference, so that the result survives
     // both ways of calling build.
     PkTriangleCollectionShape* mesh = nullptr;
     // Welding is computed through a tree over the mesh.
     auto build = [&] {
-        mesh = PkTriangleCollectionShape::Create(vertices.Data(), vertices.Size(), source.Indices(),
-                                                 source.ChildCount(), source.WeldingType(), kPkDefaultConvexRadius);
+        mesh = PkTriangleCollectionShape::Create(vertices.Data(), vertices.Size(), indices, source.ChildCount(),
+                                                 source.WeldingType(), kPkDefaultConvexRadius);
     };
     // The degenerate-input report is silenced only around a build that welds; without welding,
     // reporting stays as it is.
@@ -217,35 +273,39 @@
         // has to come from Wrap.
         case PkShapeType::Sphere: {
             const auto& sphere = static_cast<const PkSphereShape&>(*source);
-            return Wrap(PkSphereShape::Create(sphere.Radius() * s), *source, at);
+            return Wrap(PkSphereShape::Create(sphere.Radius() * at.size), *source, at);
         }
         case PkShapeType::Box: {
             const auto& box = static_cast<const PkBoxShape&>(*source);
-            return Wrap(PkBoxShape::Create(box.HalfExtents() * s, box.ConvexRadius() * s), *source, at);
+            return Wrap(PkBoxShape::Create(box.HalfExtents() * at.size, box.ConvexRadius() * at.size), *source, at);
         }
         case PkShapeType::ConvexVertices:
             return Wrap(BakeConvexVertices(static_cast<const PkConvexVerticesShape&>(*source), at), *source, at);
         case PkShapeType::Cylinder: {
             const auto& cylinder = static_cast<const PkCylinderShape&>(*source);
             return WithUserData(PkCylinderShape::Create(at.Place(cylinder.PointA()), at.Place(cylinder.PointB()),
-                                                        cylinder.CylinderRadius() * s, cylinder.ConvexRadius() * s),
+                                                        cylinder.CylinderRadius() * at.size,
+                                                        cylinder.ConvexRadius() * at.size),
                                 *source);
         }
         case PkShapeType::Capsule: {
             const auto& capsule = static_cast<const PkCapsuleShape&>(*source);
             // Shapes given by end points absorb the placement: at scale 2 and a move of (5, 0, 0),
-            // the end (0, 0, 1) lands at (5, 0, 2) and a radius of 0.5 becomes 1.
-            return WithUserData(
-                PkCapsuleShape::Create(at.Place(capsule.PointA()), at.Place(capsule.PointB()), capsule.Radius() * s),
-                *source);
+            // the end (0, 0, 1) lands at (5, 0, 2) and a radius of 0.5 becomes 1. At scale -2 the
+            // end lands at (5, 0, -2) and the radius is 1 again.
+            return WithUserData(PkCapsuleShape::Create(at.Place(capsule.PointA()), at.Place(capsule.PointB()),
+                                                       capsule.Radius() * at.size),
+                                *source);
         }
         case PkShapeType::Triangle: {
             const auto& triangle = static_cast<const PkTriangleShape&>(*source);
+            // Mirrored, the last two corners change places, as in CopyMirroredWinding.
+            const vec3& second = triangle.Vertex(at.mirrored ? 2 : 1);
+            const vec3& third = triangle.Vertex(at.mirrored ? 1 : 2);
             // The source's welding is not carried over; the new triangle is built with none and
             // with the default convex radius.
-            return WithUserData(PkTriangleShape::Create(at.Place(triangle.Vertex(0)), at.Place(triangle.Vertex(1)),
-                                                        at.Place(triangle.Vertex(2)), 0, PkWeldingType::None, vec3(),
-                                                        kPkDefaultConvexRadius),
+            return WithUserData(PkTriangleShape::Create(at.Place(triangle.Vertex(0)), at.Place(second), at.Place(third),
+                                                        0, PkWeldingType::None, vec3(), kPkDefaultConvexRadius),
                                 *source);
         }
         case PkShapeType::List:
@@ -275,13 +335,8 @@
             const Transform product = Transform::Multiply(at.AsTransform(), Transform{own.position * s, own.rotation});
             return Bake(child, product.position, product.rotation, s);
         }
-        case PkShapeType::ExtendedMesh: {
-            const Transform place = at.AsTransform();
-            // The kit's copy takes scale and placement together, so neither a vertex pass nor a
-            // wrapper is needed.
-            return WithUserData(
-                PkExtendedMeshShape::CreateCopy(static_cast<const PkExtendedMeshShape&>(*source), s, &place), *source);
-        }
+        case PkShapeType::ExtendedMesh:
+            return BakeExtendedMesh(static_cast<const PkExtendedMeshShape&>(*source), at);
         case PkShapeType::TriangleCollection:
             return BakeTriangleCollection(static_cast<const PkTriangleCollectionShape&>(*source), at);
         default:
